In the spoken-text tests, each case that words a game message has to wrap every placeholder value in SameText and pass the result through MessageText and SpokenMessage itself. The table of exact wordings is hard to read because of it, and the same conversion is written out in two tests. Make the cases state just the message, its values and the expected words, with every present check kept.

Both tests that deal with the game's messages follow the same path: wrap plain values with SameText, build the displayed text with MessageText, and turn that into speech with SpokenMessage. EveryMessageOfTheGameIsSpokenWithoutSigns does this through a vector of three TBilingual arguments and an intermediate `shown`. TheGamesMessagesAreReworded wraps the values inside its table, keeps the displayed text in each row, and then calls SpokenMessage twice per row, once for each language. The values and the expected sentences are what matter in that table, yet much of each row is conversion code.

I put the whole path into one local helper, SpokenFor, which takes a TMessage and the placeholder values as plain strings. It wraps each value with SameText, because all the values in these tests, such as a symbol or a number, read the same in both languages. A smaller helper for Congratulation alone would shorten two rows, but HintSymbol would still wrap its own value and the first test would still repeat the conversion. I also considered storing the TMessage and its values as separate table fields. That would force the messages without placeholders to carry an empty list, whereas a default argument lets them name just the message, as MessageText already allows.

For example, the singular case now passes SameText("1") three times to MessageText, and the loop passes the result to SpokenMessage. With the helper the row passes {"1", "1", "1"}, which becomes the same three TBilingual arguments, so the English result is still expected to be "Congratulations! You have completed the Sudoku correctly in 1 hour, 1 minute and 1 second". For HintSymbol the row passes {"B"} and still expects "The right symbol for this cell is B" in English. StartReminder passes no values, so MessageText receives an empty vector, which is also its default.

The table field becomes `spoken`, since it holds the text after rewording, and the loop compares its two languages with the expected strings directly. SpokenMessage then runs once per row instead of twice. This loses no coverage, because both languages come from a single TBilingual result and both are still compared. Comparing two whole TBilingual values would be shorter still, but TBilingual declares no printer for gtest, so a failure would probably be harder to read than two string comparisons.

In the walk over all messages, the loop bounds stay as they are and the same three values, "7", "41" and "37", go to every message. Only their type changes, from TBilingual to std::string, so the comment above them should speak of values. `shown` can go, because the sign checks right after it use only `spoken` and the message number. No new test is needed: the exact English and Italian sentences already pin the helper's behaviour, and a value dropped or passed in the wrong order would show up in the case with "0", "41" and "37".

@@ -17,18 +17,25 @@
   return text.find_first_of("\"():;<>[]\\|`~{}_#$%&*+/=@^\r\n") != std::string::npos;
 }
 
+// What is said for a message of the game whose placeholders are filled with `values`, each the same
+// in both languages.
+TBilingual SpokenFor(TMessage message, const std::vector<std::string>& values = {}) {
+  std::vector<TBilingual> args;
+  for (const std::string& value : values) args.push_back(SameText(value));
+  return SpokenMessage(MessageText(message, args));
+}
+
 }  // namespace
 
 // Walks every message from StartReminder to HintOnGiven by its byte value. This counts on the
 // enumerators between the two being contiguous.
 TEST(Spoken, EveryMessageOfTheGameIsSpokenWithoutSigns) {
-  // The same three texts go to every message, whatever its placeholders. Congratulation, below,
+  // The same three values go to every message, whatever its placeholders. Congratulation, below,
   // takes all three.
-  const std::vector<TBilingual> args{SameText("7"), SameText("41"), SameText("37")};
+  const std::vector<std::string> values{"7", "41", "37"};
   for (auto m = std::uint8_t(TMessage::StartReminder); m <= std::uint8_t(TMessage::HintOnGiven);
        ++m) {
-    const TBilingual shown = MessageText(TMessage(m), args);
-    const TBilingual spoken = SpokenMessage(shown);
+    const TBilingual spoken = SpokenFor(TMessage(m), values);
     EXPECT_FALSE(HasReadAloudSign(spoken.english)) << int(m) << ": " << spoken.english;
     EXPECT_FALSE(HasReadAloudSign(spoken.italian)) << int(m) << ": " << spoken.italian;
     // An empty text would pass both sign checks, so an empty result is ruled out here.
@@ -40,29 +47,29 @@
 // takes the plural ("hours", "ore") and 1 the singular ("hour", "ora") in each unit.
 TEST(Spoken, TheGamesMessagesAreReworded) {
   const struct {
-    TBilingual shown;
+    TBilingual spoken;
     std::string english;
     std::string italian;
   } cases[] = {
-      {MessageText(TMessage::HintSymbol, {SameText("B")}), "The right symbol for this cell is B",
+      {SpokenFor(TMessage::HintSymbol, {"B"}), "The right symbol for this cell is B",
        "Il simbolo giusto per questa casella \u00e8 B"},
-      {MessageText(TMessage::StartReminder), "Press F5 to play", "Premi F5 per giocare"},
-      {MessageText(TMessage::BackReminder), "Press F6 to go back to your game",
+      {SpokenFor(TMessage::StartReminder), "Press F5 to play", "Premi F5 per giocare"},
+      {SpokenFor(TMessage::BackReminder), "Press F6 to go back to your game",
        "Premi F6 per tornare alla tua partita"},
-      {MessageText(TMessage::Congratulation, {SameText("0"), SameText("41"), SameText("37")}),
+      {SpokenFor(TMessage::Congratulation, {"0", "41", "37"}),
        "Congratulations! You have completed the Sudoku correctly in 0 hours, 41 minutes and 37 "
        "seconds",
        "Congratulazioni! Hai completato correttamente il Sudoku in 0 ore, 41 minuti e 37 secondi"},
-      {MessageText(TMessage::Congratulation, {SameText("1"), SameText("1"), SameText("1")}),
+      {SpokenFor(TMessage::Congratulation, {"1", "1", "1"}),
        "Congratulations! You have completed the Sudoku correctly in 1 hour, 1 minute and 1 second",
        "Congratulazioni! Hai completato correttamente il Sudoku in 1 ora, 1 minuto e 1 secondo"},
-      {MessageText(TMessage::FinishedGenerate),
+      {SpokenFor(TMessage::FinishedGenerate),
        "This game is finished, press F5 to quit it, then F10 for a new puzzle.",
        "Questa partita \u00e8 finita, premi F5 per abbandonarla, poi F10 per un nuovo schema."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SpokenMessage(c.shown).english, c.english);
-    EXPECT_EQ(SpokenMessage(c.shown).italian, c.italian);
+    EXPECT_EQ(c.spoken.english, c.english);
+    EXPECT_EQ(c.spoken.italian, c.italian);
   }
 }
 
